Comparing a whole number with a decimal gives wrong answers at the far end of the range. A value of 9223372036854775807 counts as equal to the literal 9223372036854775808 and not as less than it, and similar merging starts just above 2^53. At the lower end, the literal -9223372036854775809 equals the lowest 64-bit whole number. Two infinities of the same sign also count as unequal, although <= holds between them. A scenario check can therefore pass or fail wrongly. These comparisons should follow the numbers' true values, while the 1e-4 tolerance and the results for NaN stay as they are.

compareValues treats two whole numbers exactly, but as soon as one side is a decimal it sends both sides through asDouble. That function casts a long long to double, and a double has 53 bits of precision. Above 2^53 the cast rounds, so two different numbers can arrive as the same double before either the tolerance test or the ordering test looks at them. The existing comment about merging neighbours above 2^53 names this very hazard, but it only protects the case where both sides are whole numbers.

The mix is easy to reach. scenario_runner.cpp reads the expected side with parseLiteral, and parseLiteral turns a whole number beyond 64 bits into a decimal. Take an actual value of 9223372036854775807 and the literal 9223372036854775808. The literal becomes the double 2^63, and asDouble rounds the actual value to 2^63 as well. Today == holds, < does not, and >= does, all three of which are wrong for numbers that differ by one.

A smaller example shows the same thing inside the 64-bit range. With 9007199254740993 as a whole number and 9007199254740992.0 as a decimal, the cast gives 9007199254740992, so the present lines say equal and deny >. The new comparison truncates the decimal to the long long 9007199254740992, sees that the whole number is larger, and so answers that > and != hold.

The remedy is to bring the decimal to the whole number instead of the other way round. compareMixed first deals with decimals at or above 2^63 and below -2^63, where the position relative to any long long is already certain. That test has to come first, because casting such a double to long long is undefined behaviour. Infinities leave by the same two returns. Inside the range the cast only drops the fraction, and when the whole parts match, the sign of that fraction decides. The range is lopsided on purpose: -2^63 is itself a long long, so only values strictly below it are turned away.

I considered long double, which would be a shorter change, since on some platforms it holds 64 bits of mantissa. On others it is the same as double, so the answer of a scenario would depend on the machine that runs it. Refusing mixed comparisons past 2^53 by setting ok to false would be portable, but it would reject questions that have a clear answer.

Equality needs more care, because it is tolerant: 1.00005 == 1 has to keep holding. For whole numbers from -2^53 to 2^53 the cast to double is exact, so sameNumber keeps the old arithmetic there and the finite results are identical. Beyond that size, the doubles around the whole number are at least 1 apart, so a decimal within 1e-4 of it can only be the number itself. An exact test there gives the same answer as an ideal tolerant test would, without any rounding.

Infinity is a separate fault in the same expression. Subtracting an infinity from one of the same sign gives NaN, and NaN <= 1e-4 is false, so today infinity == infinity fails while infinity <= infinity holds. closeTo asks for plain equality before it subtracts, which settles that case. Opposite infinities still differ by an infinite amount and stay unequal. parseLiteral accepts only finite decimals, so a scenario's own literal cannot be infinite, but compareValues takes any ScenarioValue and should not contradict itself.

NaN must not change by accident. At present every ordering against NaN is false, == is false and != is true. A three-way result such as compareMixed returns has no slot for NaN, and the cast inside it would be undefined for NaN. Both callers of it therefore test the decimal first: orderedNumbers returns false for any operator, and sameNumber reports not equal, which != then turns into true. I do not set ok to false for NaN, since that would turn a plain failed check, or a != that holds, into a report that the values are not comparable.

The order of the operands matters as well. compareMixed always answers for the whole number against the decimal, so when the decimal is on the left, orderedNumbers negates the sign. It then hands the sign and 0 to ordered, so the meaning of the operators remains in one place, including the rule that an unknown operator acts as >=.

Exact comparison alone does not cover the lower end, because there the literal loses its value before it is compared. The text -9223372036854775809 is out of range for strtoll, and strtod rounds it to -2^63, which is exactly the lowest long long. No comparison could tell the two apart afterwards. parseLiteral can, because it knows that strtoll read the whole token and reported ERANGE. In that case, if the double is -2^63, it steps down to the next double, -9223372036854777856. The upper end needs no such step, since 2^63 already lies above any long long.

That step gives up a little closeness for correct order. The stored double is 2047 away from the written number instead of 1, which is below the precision of a double at that size in any case. It also means that the literal no longer equals a decimal of exactly -2^63, which is right, since the two numbers differ. A token like -9223372036854775808.0 is not touched, because strtoll stops at the point and the token does not count as whole.

A test should pin the two examples above with the operands in both positions, and the lowest long long against both -9223372036854775808.0, which is equal, and the literal -9223372036854775809, which is less. Negative fractions deserve a case, such as -1 > -1.5 and -2 < -1.5, because truncation goes towards zero. Two equal infinities, NaN with == and !=, and 1.00005 against 1 with == and <= complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads script literals into typed values, compares two such values and formats them as text. The
- * type chosen when a literal is read decides how it compares later: two whole numbers exactly, a
- * mix with a decimal as doubles, and other kinds only with their own kind.
+ * type chosen when a literal is read decides how it compares later: two whole numbers exactly, two
+ * decimals as doubles, a mix of both by their true values, and other kinds only with their own
+ * kind. Equality has a small tolerance as soon as a decimal takes part.
  */
 #include "app/scenario_value.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace hg {
 
@@ -29,9 +31,40 @@
 bool isNumber(const ScenarioValue& v) {
     return std::holds_alternative<long long>(v) || std::holds_alternative<double>(v);
 }
-double asDouble(const ScenarioValue& v) {
-    if (auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-    return std::get<double>(v);
+// 2^63 is the first value above long long; its negative is the lowest long long itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// Up to this size (2^53) converting a whole number to double is exact.
+constexpr long long kExactInDouble = 1LL << std::numeric_limits<double>::digits;
+
+// Gives -1, 0 or 1 as `whole` is below, equal to or above `decimal`, which must not be NaN.
+int compareMixed(long long whole, double decimal) {
+    // Outside these bounds the cast below would be undefined; infinities leave here too.
+    if (decimal >= kTwoTo63) return -1;
+    if (decimal < -kTwoTo63) return 1;
+    long long cut = static_cast<long long>(decimal);
+    if (whole != cut) return whole < cut ? -1 : 1;
+    // The whole parts match, so the fraction dropped by the cast decides.
+    double fraction = decimal - static_cast<double>(cut);
+    if (fraction == 0) return 0;
+    return fraction > 0 ? -1 : 1;
+}
+bool closeTo(double a, double b) {
+    // Equal infinities differ by NaN, which no tolerance accepts, hence the plain test first.
+    return a == b || std::fabs(a - b) <= 1e-4;
+}
+bool sameNumber(const ScenarioValue& a, const ScenarioValue& b) {
+    auto* wholeA = std::get_if<long long>(&a);
+    auto* wholeB = std::get_if<long long>(&b);
+    // Whole numbers skip the tolerance and the conversion to double, which would merge
+    // neighbours above 2^53.
+    if (wholeA && wholeB) return *wholeA == *wholeB;
+    if (!wholeA && !wholeB) return closeTo(std::get<double>(a), std::get<double>(b));
+    long long whole = wholeA ? *wholeA : *wholeB;
+    double decimal = std::get<double>(wholeA ? b : a);
+    if (whole >= -kExactInDouble && whole <= kExactInDouble)
+        return closeTo(static_cast<double>(whole), decimal);
+    // Doubles of this size are at least 1 apart, so being within 1e-4 means being equal.
+    return !std::isnan(decimal) && compareMixed(whole, decimal) == 0;
 }
 template <class T>
 bool ordered(const T& a, const std::string& op, const T& b) {
@@ -40,6 +73,18 @@
     if (op == ">") return a > b;
     // Any other operator lands here as >=, so callers must pass one of the known six.
     return a >= b;
+}
+bool orderedNumbers(const ScenarioValue& a, const std::string& op, const ScenarioValue& b) {
+    auto* wholeA = std::get_if<long long>(&a);
+    auto* wholeB = std::get_if<long long>(&b);
+    if (wholeA && wholeB) return ordered(*wholeA, op, *wholeB);
+    if (!wholeA && !wholeB) return ordered(std::get<double>(a), op, std::get<double>(b));
+    double decimal = std::get<double>(wholeA ? b : a);
+    // NaN is neither below, equal to nor above a number, so no ordering holds.
+    if (std::isnan(decimal)) return false;
+    // compareMixed takes the whole number first; with the decimal on the left the sign flips.
+    int sign = wholeA ? compareMixed(*wholeA, decimal) : -compareMixed(*wholeB, decimal);
+    return ordered(sign, op, 0);
 }
 }  // namespace
 
@@ -51,18 +96,9 @@
     // answer for !=.
     bool want = op != "!=";
     if (isNumber(actual) && isNumber(expected)) {
-        bool exact = std::holds_alternative<long long>(actual) &&
-                     std::holds_alternative<long long>(expected);
-        if (equality) {
-            // Whole numbers skip the tolerance and the conversion to double, which would merge
-            // neighbours above 2^53.
-            bool eq = exact ? std::get<long long>(actual) == std::get<long long>(expected)
-                            : std::fabs(asDouble(actual) - asDouble(expected)) <= 1e-4;
-            return eq == want;
-        }
+        if (equality) return sameNumber(actual, expected) == want;
         // Ordering has no tolerance: 1.00005 == 1 holds, yet 1.00005 <= 1 does not.
-        return exact ? ordered(std::get<long long>(actual), op, std::get<long long>(expected))
-                     : ordered(asDouble(actual), op, asDouble(expected));
+        return orderedNumbers(actual, op, expected);
     }
     // Mixed number kinds were handled above, so differing alternatives here have no common ground.
     if (actual.index() != expected.index()) {
@@ -101,11 +137,17 @@
     long long i = std::strtoll(token.c_str(), &end, 10);
     // For 1.5 strtoll stops at the point, short of tokenEnd, and the decimal reading below takes
     // over.
-    if (end == tokenEnd && errno == 0) {
+    bool whole = end == tokenEnd;
+    // Noted now, because strtod may set errno as well.
+    bool beyondRange = whole && errno == ERANGE;
+    if (whole && errno == 0) {
         out = i;
         return true;
     }
     double d = std::strtod(token.c_str(), &end);
+    // A whole number just below the range rounds up to the lowest long long; the next double down
+    // keeps it less than that one.
+    if (beyondRange && d == -kTwoTo63) d = std::nextafter(d, -HUGE_VAL);
     if (end == tokenEnd && std::isfinite(d)) {
         out = d;
         return true;
